The worksheet tests never check what subtracting a row or splitting a total does to the calculated amounts. A worksheet that stored these settings but calculated without them would still pass. Add coverage showing that a subtracted row lowers the total, and that an equal split and a weighted split give the right shares, including after a later change of the total.

The opening comment says that edits raise a version number and that the ticked rows feed the result. It then lists what the tests cover: corrections, placeholders, matching a stated total and reset. Subtraction and splitting are missing from that list, yet both decide the amount a user reads off. The worksheet computes its result once per version, so a setting can go wrong in two ways: it may not be handed to the calculator, or it may leave an older stored result in place. A check that only looks at the stored setting catches neither fault, and one that only looks at the version number misses the first.

I want one test that goes through the worksheet's public calls and reads `result()` after each step. Calling `AssistCalculator::evaluate` or `split` directly would be shorter, but it would skip the link between the setters and the stored result, which is the part this file is responsible for. I also leave the wording of the copied text alone. The sign and layout of a subtracted line there are a separate matter, and the numbers in `totals` and `shares` are enough to show that the settings arrive.

The amounts are chosen so that each step gives a different answer. With a fee of 12.00 EUR and a tip of 2.00 EUR ticked, the total is 14 and one person has no shares. Subtracting the tip must give 10 while both rows still count as lines. If the setter failed to replace the stored result, the total would still read 14. Today such a fault has only an expectation about the version number in this file to fail; with the new test, the comparison with 10 fails too.

Splitting 10 among three people is the useful edge case, because it does not divide evenly into cents. The calculator's contract puts those who pay one minor unit more first, so the shares are 3.34 for one person and 3.33 for two, without a label. I compare the whole vector, which pins down the order, the people counts and the missing label together. For the weighted split I set the people count back to 1 first, so the test does not depend on which setting wins when both are present. The spec "3 1" then gives 7.5 and 2.5.

The last step adds the tip again while the weights stay in place. The total returns to 14 and the shares become 10.5 and 3.5, which shows that the split follows a later change of the rows. Each step calls `result()` anew instead of keeping a reference, since the stored object may be replaced when the version changes. The opening comment has to name the new coverage too, otherwise its list would be incomplete. No worksheet code needs to change, because these values follow from the documented behaviour of the totals and shares.

@@ -3,8 +3,8 @@
  * short source texts. Rows read from a source get ids beginning with A and typed rows ids
  * beginning with M. Edits raise a version number, which the tests compare before and after, and
  * the ticked rows feed the result, the copied text and the list of source revisions. The tests
- * cover corrections, placeholders, matching a stated total and reset; sync has to run before the
- * read rows can be edited.
+ * cover corrections, placeholders, matching a stated total, subtracting and splitting, and reset;
+ * sync has to run before the read rows can be edited.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,40 @@
     EXPECT_EQ(revisions.at(f.sources[1].id), 4);
 }
 
+TEST(WorksheetEditingTest, SubtractingAndSplittingReachTheResult) {
+    using Share = AssistCalculationResult::Share;
+    WorksheetFixture f;
+    f.sources = {textSource(u"bill"_qs, u"Fee 12.00 EUR\nTip 2.00 EUR"_qs)};
+    ASSERT_TRUE(f.sync());
+    auto& s = f.sheet;
+    s.toggleIncluded(u"A1"_qs);
+    s.toggleIncluded(u"A2"_qs);
+    ASSERT_EQ(s.result().totals.size(), 1u);
+    EXPECT_EQ(s.result().totals.front().value, dec("14"));
+    // One person has nothing to split.
+    EXPECT_TRUE(s.result().shares.empty());
+    // The result is read after each step, so one kept from the step before would show.
+    s.setOperation(u"A2"_qs, Op::subtract);
+    ASSERT_EQ(s.result().totals.size(), 1u);
+    EXPECT_EQ(s.result().totals.front().value, dec("10"));
+    EXPECT_EQ(s.result().totals.front().count, 2);
+    // 10.00 does not divide by three; the one who pays the cent left over comes first.
+    s.setPeople(3);
+    EXPECT_EQ(s.result().shares, (std::vector<Share>{{1, dec("3.34"), std::nullopt},
+                                                     {2, dec("3.33"), std::nullopt}}));
+    // Back to one person, so that the weights alone decide the shares.
+    s.setPeople(1);
+    s.setShareSpec(u"3 1"_qs);
+    ASSERT_EQ(s.result().shares.size(), 2u);
+    EXPECT_EQ(s.result().shares.front().value, dec("7.5"));
+    EXPECT_EQ(s.result().shares.back().value, dec("2.5"));
+    // The weights stay and divide the new total of 14.
+    s.setOperation(u"A2"_qs, Op::add);
+    ASSERT_EQ(s.result().shares.size(), 2u);
+    EXPECT_EQ(s.result().shares.front().value, dec("10.5"));
+    EXPECT_EQ(s.result().shares.back().value, dec("3.5"));
+}
+
 TEST(WorksheetEditingTest, ResetKeepsTheCounters) {
     WorksheetFixture f;
     f.sources = {textSource(u"bill"_qs, u"Fee 5.00 EUR"_qs)};
